When `import_units`, `import_records` or `application` fails to save, the `Ledger` object still holds the new entries in `data`. `used()` can then report units that never reached the disk. A second attempt on the same object records an application twice, and `import_records` returns 0 for claims it does write. An entry that validation refuses also blocks later saves from that object. After a failed call, `data` should hold the same entries as before it, so that a retry or a corrected call behaves like a first attempt. Successful calls should keep their results and the file format.

The three writing methods of `Ledger` share one pattern: they push new entries straight into `data` and then call `save()`. `import_units` and `import_records` push into `data["claims"]`, and `application` pushes into `data["applications"]`. None of them does anything about the case where `save()` throws, so the entries stay in memory although the file has not received them.

`save()` has ordinary reasons to throw. It takes the folder's `OperationLock`, which fails without waiting when another holder has it, and it hands `snap` on so that a file changed from outside is refused. It also validates `data` before it writes. Its comment promises that `snap` keeps its earlier value when a step throws, but there is no matching promise for `data`, and that is the gap.

The first consequence is a wrong answer from the queries. They read the same `data`, so after a failed import or a failed application with the state "提出済み", `used()` can include units that exist only in this object. The operator has seen an error, yet the ledger behaves as if the units were recorded.

The second consequence shows on a retry. Suppose the folder is busy and `import_records` is called with one new record that has a unit, a call and a date. Today the claim is pushed, `save()` throws, and the claim remains. On the second call, `keys` is filled from `data["claims"]`, which already contains that claim, so the record is skipped as a repeat. `added` stays 0, the save now succeeds and writes the leftover claim, and the caller gets 0 for a claim that has just reached the file. With the new lines the first call leaves `data` as it was, and the second call returns 1.

`application` is worse on a retry, because it deliberately does not look for an equal application. If the first call fails on a busy folder and the second succeeds, `data["applications"]` holds two applications for one submission, and both are written to the file.

The third consequence is an object that can no longer save. Take `application` with two records, the first with the unit "0101" and the second without a unit. As the method's comment says, validation in `save()` throws before writing. The faulty application stays in `data`, so a corrected second call appends a good application beside it and fails again for the old one. `import_units` probably has the same trap when it is given a status that validation does not know, since it writes `new_state` into the claim without testing it there. Under the new lines the faulty entries are gone after the first failure, and the corrected call stores exactly one application.

I want one place that owns the sequence of appending, saving and taking back, so I put it into a small function in the anonymous namespace, `append_and_save`. It needs only `data` and `save()`, which callers such as the benchmark and the tests can also reach on the object, so the class declaration does not have to change. The three methods build their entries in a local vector and hand it over.

Collecting the entries first also covers a failure in the middle of a loop. `import_records` copies each record and assigns `status` and `basis` to the copy, and that throws for a record that is neither a JSON object nor null. Today the claims pushed before such a record remain in `data`. With a local vector, an exception at that point leaves `data` untouched, because nothing has been handed over yet.

For taking the entries back, I considered copying the whole document, changing the copy and assigning it once the save succeeds. That is simple, but it copies every existing claim for each import, and it replaces the arrays inside `data`, which would invalidate a reference that a caller holds to one of them. The methods only append at the end, so remembering the length of the list is enough. On failure I erase from the end until that length is reached and rethrow the same exception, so its type and text stay as they are.

Erasing by index from the end also handles a `push_back` that throws part of the way through, because the loop removes however many items have arrived. If someone has edited the public `data` so that the list is missing, its size is 0, and the loop still ends correctly without raising an error of its own in place of the original one.

I leave the behaviour of `save()` itself alone. A caller who edits `data` directly and then calls `save()` should keep those edits after a failure, because they belong to the caller, who may want to mend them. I state this in the comment above `save()`, so that the difference between direct edits and the appending methods is clear.

One case needs thought: a failure after the file has already been replaced, for example when forcing the folder to disk. The entries are then taken out of `data` although the file probably holds them. `snap` still has the earlier bytes in that case, so the next save on this object should be refused as an outside change, and reopening shows the true state. That is safer than appending the same application a second time.

The results of successful calls do not move. `import_units` still skips a unit that has the same status already, and because `units` is a set, comparing against the existing claims alone is sufficient. The claim keeps its key order of `unit`, `status`, `basis`, which matters because that order goes into the file. `import_records` returns the size of its vector, which equals the old counter, and I read it before the vector is moved away. An import that adds nothing still saves, as it does today.

A test should hold an `OperationLock` on `path.parent_path()`, call each of the three methods, expect the exception and compare `data` with a copy taken beforehand. After the lock is released, the same `application` call should leave one application, and the same `import_records` call should return the number of new records. A second test should pass `application` a record without a unit, then a valid one on the same object, and expect the valid one to be saved. In practice the dialog probably opens a fresh ledger for each action, which would hide the fault there, but any code that keeps a `Ledger` across calls depends on this.

@@ -1,10 +1,12 @@
 /*
  * Keeps one JSON file per award, profile and owners in step with an in-memory document. Opening
  * derives the path, reads a snapshot and parses the document or starts a new one. The import and
- * application methods change `data` and end in save(), while the used queries read the same `data`
- * through one shared visitor. `snap` holds the bytes and stamp last read or written, and save()
- * passes it on so that a change from outside is noticed. validate() runs at opening and before
- * writing, so the code in between can rely on the two arrays being there.
+ * application methods collect their new entries first and hand them to append_and_save(), which
+ * takes them out of `data` again when the save fails, so a failed call can be repeated on the same
+ * object. The used queries read the same `data` through one shared visitor. `snap` holds the bytes
+ * and stamp last read or written, and save() passes it on so that a change from outside is noticed.
+ * validate() runs at opening and before writing, so the code in between can rely on the two arrays
+ * being there.
  */
 #include "awards/award_ledger.h"
 
@@ -63,6 +65,26 @@
     doc["claims"] = ordered_json::array();
     doc["applications"] = ordered_json::array();
     return doc;
+}
+
+// Appends the items to the list under `key` ("claims" or "applications") and saves the ledger. When
+// that fails (a busy folder, a change from outside, an item validate() refuses), the items are taken
+// off again before the failure passes on. Left in place, they would count as used without being in
+// the file, be stored twice by a second attempt, or make each later save of the object fail.
+void append_and_save(Ledger& book, const char* key, std::vector<ordered_json> items) {
+    ordered_json& list = book.data[key];
+    // New entries only go to the end, and save() does not change `data`, so the earlier length is
+    // all that is needed to restore the list.
+    const std::size_t before = list.size();
+    try {
+        for (ordered_json& item : items) list.push_back(std::move(item));
+        book.save();
+    } catch (...) {
+        // Counts down from the present length, which is also right when push_back itself failed and
+        // only some of the items have arrived.
+        while (list.size() > before) list.erase(list.size() - 1);
+        throw;
+    }
 }
 
 // The used records: claims first, then the records of the applications, both in file order.
@@ -200,7 +222,8 @@
 }
 
 // `data` is public and may have been edited directly, so it is validated again before anything is
-// written. If a step throws, snap keeps its earlier value.
+// written. If a step throws, snap keeps its earlier value and `data` is left as it is: direct edits
+// remain for the caller to mend, while append_and_save() takes back the entries it added itself.
 void Ledger::save() {
     // Taken before the backup and held until the function returns, so backup and replacement
     // happen under one lock.
@@ -318,7 +341,10 @@
 std::size_t Ledger::import_units(std::string_view input, bool remaining, std::string_view state) {
     const auto [units, new_state] = preview_units(input, remaining, state);
     const char* basis = remaining ? "残り一覧の補集合（本人申告）" : "番号取込（本人申告）";
-    ordered_json& claims = data["claims"];
+    const ordered_json& claims = data["claims"];
+    // Kept apart from `data` until all are built. `units` is a set, so the new claims cannot repeat
+    // one another and comparing with the existing ones is enough.
+    std::vector<ordered_json> added;
     for (const std::string& unit : units) {
         // The same unit with another status is no duplicate, so a unit can be claimed as "候補" and
         // later also as "提出済み".
@@ -326,9 +352,15 @@
             return text(c, "unit") == unit && text(c, "status") == new_state;
         });
         if (present) continue;
-        claims.push_back({{"unit", unit}, {"status", new_state}, {"basis", basis}});
-    }
-    save();
+        // The order of these assignments is the key order in the file.
+        ordered_json claim = ordered_json::object();
+        claim["unit"] = unit;
+        claim["status"] = new_state;
+        claim["basis"] = basis;
+        added.push_back(std::move(claim));
+    }
+    // Also runs with nothing to add: the import always ends in a save.
+    append_and_save(*this, "claims", std::move(added));
     // Counts the units of the preview, including those that were already claimed and added
     // nothing.
     return units.size();
@@ -349,9 +381,10 @@
         return json_text::dump(key, json_text::COMPACT);
     };
     std::set<std::string> keys;
-    ordered_json& claims = data["claims"];
-    for (const ordered_json& claim : claims) keys.insert(key_of(claim));
-    std::size_t added = 0;
+    for (const ordered_json& claim : data["claims"]) keys.insert(key_of(claim));
+    // Kept apart from `data` until all are built, so a record that cannot be turned into a claim
+    // leaves none of the records before it behind.
+    std::vector<ordered_json> added;
     for (const ordered_json& record : records) {
         // The copy keeps the record's other fields; a status or basis it already had is
         // overwritten.
@@ -364,16 +397,18 @@
         // The set starts with the existing claims and grows here, so repeats within `records` are
         // dropped too. The key is built before the claim is moved away.
         if (!keys.insert(key_of(claim)).second) continue;
-        claims.push_back(std::move(claim));
-        ++added;
-    }
-    save();
-    return added;
+        added.push_back(std::move(claim));
+    }
+    // Read before the vector is moved away.
+    const std::size_t count = added.size();
+    append_and_save(*this, "claims", std::move(added));
+    return count;
 }
 
 // Appends without looking for an equal application. The state decides whether the records count as
 // used: with "候補" they are stored but not counted. A record without a unit makes validate() in
-// save() throw before writing.
+// save() throw before writing, and the application is then taken out of `data` again. Since equal
+// applications are not detected, this is also what keeps a repeated attempt from storing it twice.
 void Ledger::application(const std::vector<ordered_json>& records, std::string_view state,
                          std::string_view number, std::string_view level) {
     if (!application_state(state)) throw std::invalid_argument(std::string(BAD_APPLICATION_STATE));
@@ -383,8 +418,9 @@
     app["number"] = number;
     app["level"] = level;
     app["records"] = records;
-    data["applications"].push_back(std::move(app));
-    save();
+    std::vector<ordered_json> added;
+    added.push_back(std::move(app));
+    append_and_save(*this, "applications", std::move(added));
 }
 
 }  // namespace kavlo::awards::ledger
